The Paradox table fuzz target reads every record and BLOB through the companion's record layer, but it never looks up a key or steps from one record to the next. Those two operations compute positions from block counts and keys taken out of an untrusted file, so a damaged table could yield a position outside the table and the fuzzer would miss it. Have the target also step through the whole table and, for keyed tables, search for keys that the table holds, and stop with a crash when an answered position is not a record.

The comment at the top of the target lists what happens to an input: the companion's own check, pxlib's load, and then the record layer with every record and every BLOB. That is a sequential read by block and slot. The record layer also offers `Seek`, which finds a record by key, and `Next`, which moves from one position to the following one. Neither belongs to the work that the comment describes, so a mistake in either goes unnoticed however long the fuzzer runs.

These two functions deserve fuzzing because of what they return. A `PdxFile::Pos` is a block index and a slot, and a caller probably multiplies the slot by the record size and reads there. A position one slot too far may still fall inside the block's buffer, in which case a memory checker stays silent. I therefore want an explicit check of the position as well as a read through it. `InChain` does this: the index must be below the number of blocks and the slot below that block's `mCount`, otherwise the target calls `abort()`.

For `Next`, the blocks themselves say how many records there are. `StepThrough` adds up `mCount` over all blocks, starts at the default position, index 0 and slot 0, and requires exactly one successful step for each record after the first. One further call must then report the end. Bounding the loop by this total, and not by the return value of `Next`, means that a `Next` that never reports the end causes an abort instead of a hang. With blocks of 3 and 2 records the total is 5, so four steps must succeed, the last one should arrive at index 1 and slot 1, and the fifth call must return false. At present no step is taken for such a table. With a total of 0, `Next` is not called at all.

For `Seek`, random keys would mostly land before or after everything, so I take keys from the table. The interesting ones sit at the edges of a block, because a search for a key above the last one has to cross into the next block. `SeekKeys` uses the first and last record of each block, once with the full key and once with its first byte only, each with `after` false and true. A block of 3 records gives slots 0 and 2, hence eight searches. A block with a single record gives slot 0 only, as the slot then moves to 1, which equals the count. Searching for every record would repeat much of this and could reread large blocks many times.

The records pointer is fetched again for each slot, because a search may load another block into the buffer behind it. The key is copied into a `std::vector<uint8_t>` that holds exactly the bytes to compare. Such a vector keeps its bytes on the heap, so with a memory checker a `Seek` that reads beyond the given key length is caught even for short keys, which a `std::string` would probably store inside itself.

I do not assert that a key taken from the table is found, or that the record found is not below it. The input can be a damaged file whose blocks are out of order, and whether the record layer rejects each such file before it answers still has to be checked. A non-zero status or `found` being false is therefore accepted. If `Seek` answers index 1 and slot 2 where that block holds 2 records, `InChain` is false and the target aborts.

After a successful search the target fetches the block at `pos.mIndex` and decodes the first field of the record. This is what a caller would do next, and it exercises the block that the search leaves at hand. An unkeyed table has a key size of 0 and skips the searches, while the stepping applies to it as well.

Both passes belong before `file.End()`, since `Records` is documented as usable only inside a read or change. They only read, so the table files stay as written for the input. The top comment has to mention the new work, and `abort` and `std::vector` call for `<cstdlib>` and `<vector>`. Seeds worth having are an unkeyed table, a keyed table with several blocks, and one with a block that holds a single record.

@@ -4,13 +4,17 @@
 // pxlib, as the companion uses it (loaded whole), and through the
 // companion's record layer: every record, and every BLOB its fields point
 // to (read by the companion itself, as pxlib's BLOB file open is unsound).
+// Then the table is stepped through record by record and, when it is keyed,
+// searched for keys it holds: each position answered must be a record of it.
 // Nothing may read outside the files, crash or run without end.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "drivers/pdx/companion/pxfile.h"
 #include "drivers/pdx/companion/pxtable.h"
@@ -23,6 +27,54 @@
   if (!f) return;
   if (size) fwrite(data, 1, size, f);
   fclose(f);
+}
+
+// Whether `pos` is a record of the chain.
+bool InChain(const PdxFile& file, const PdxFile::Pos& pos) {
+  return pos.mIndex < file.Blocks().size() && pos.mSlot < file.Blocks()[pos.mIndex].mCount;
+}
+
+// Steps from the first record to the last: Next must answer as many records
+// as the blocks count, and then the end.
+void StepThrough(const PdxFile& file) {
+  uint64_t total = 0;
+  for (const PdxFile::Block& block : file.Blocks()) total += block.mCount;
+  PdxFile::Pos pos;
+  for (uint64_t n = 1; n < total; ++n)
+    if (!file.Next(&pos) || !InChain(file, pos)) abort();
+  if (total > 0 && file.Next(&pos)) abort();
+}
+
+// Seeks `key` and reads the first field of the record found, if any.
+void SeekKey(PdxFile* file, const std::vector<uint8_t>& key, bool after) {
+  PdxFile::Pos pos;
+  bool found = false;
+  if (file->Seek(key.data(), key.size(), after, &pos, &found) != 0 || !found) return;
+  if (!InChain(*file, pos)) abort();
+  const uint8_t* records = nullptr;
+  if (file->Records(pos.mIndex, &records) != 0) return;
+  const PdxLayout::Field& first = file->Layout().mFields.front();
+  PdxDecodeField(first.mType, records + static_cast<size_t>(pos.mSlot) * file->RecordSize(), first.mLength);
+}
+
+// Seeks the keys of each block's first and last record, whole and cut to
+// their first byte.
+void SeekKeys(PdxFile* file) {
+  const size_t keySize = file->KeySize();
+  if (keySize == 0) return;
+  for (size_t i = 0; i < file->Blocks().size(); ++i) {
+    const uint32_t count = file->Blocks()[i].mCount;
+    for (uint32_t slot = 0; slot < count; slot = slot + 1 < count ? count - 1 : count) {
+      const uint8_t* records = nullptr;  // read again: a seek may load another block
+      if (file->Records(i, &records) != 0) break;
+      const uint8_t* record = records + static_cast<size_t>(slot) * file->RecordSize();
+      const std::vector<uint8_t> key(record, record + keySize), start(record, record + 1);
+      for (bool after : {false, true}) {
+        SeekKey(file, key, after);
+        SeekKey(file, start, after);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -63,6 +115,8 @@
       }
     }
   }
+  StepThrough(file);
+  SeekKeys(&file);
   file.End();
   return 0;
 }
